A very long, thin picture, such as a 5000x1 strip, can vanish in the fit modes because its computed display size has a side of zero pixels. A picture with real dimensions should always get a display size at least one pixel on each side, so that it stays visible. Sizes that are already positive must not change.

In the fit modes, DisplaySize pins one side to the view and derives the other from a float ratio, which int() truncates toward zero. When the picture is extreme enough, the derived length falls below one pixel and becomes 0. The picture itself is valid, so the zero-side rule described above Usable does not apply to it. The result is still an empty size, which leaves nothing to draw.

A 5000x1 picture in an 800x600 view shows this. In fit window imgRatio is 0.0002, so the height is 800 * 0.0002 = 0.16, and the present result is 800x0. With a floor of one pixel it is 800x1. Fit width computes the same height for this picture. The upright case is the mirror image: a 1x5000 picture in the same view gives a width of about 0.12 in both fit window and fit height, so 0x600 becomes 1x600.

I want the floor inside DisplaySize rather than where the canvas is placed, because any user of the drawn size needs the same answer. Rounding or taking the ceiling would also avoid many zeros, but it would shift ordinary sizes by a pixel, and the header promises truncation so that positions are reproducible. A small helper therefore truncates first and raises the result to 1 only if it is not positive. I use it for the derived side in each of the fit returns, including the fit-width one for proportionally tall pictures. That one is unlikely to reach zero, but it should follow the same rule.

A one-pixel side no longer matches the picture's exact proportions, which is acceptable because the true length cannot be shown. Placement should follow without further work if it centres by the drawn size, though a test should confirm that. Tests should pin 5000x1 in fit window and fit width, and 1x5000 in fit window and fit height. An ordinary case such as 1000x500 in 800x600, which gives 800x400 in fit window, should show that positive lengths are still only truncated.

@@ -11,6 +11,14 @@
 
 float Ratio(int numerator, int denominator) {
     return float(numerator) / float(denominator);
+}
+
+// The side of the drawn picture that follows from a ratio: truncated, but at least one pixel, so
+// that a very long, thin picture does not vanish. Example: 5000x1 fitted into 800x600 would be
+// 0.16 high and is drawn 1 high.
+int DrawnSide(float length) {
+    const int side = int(length);
+    return side > 0 ? side : 1;
 }
 
 // Any zero or negative side makes DisplaySize and LayOutCanvas give empty results, which also
@@ -73,17 +81,17 @@
     case FitHeight:
         // The width is scaled by the ratio of view height to picture height: a 400x300 picture in
         // an 800x600 view gives 600/300*400 = 800.
-        return {int(float(h) / float(H) * float(W)), h};
+        return {DrawnSide(float(h) / float(H) * float(W)), h};
     case FitWidth:
         if (imgRatio < winRatio)
-            return {w, int(float(w) * imgRatio)};
-        return {w, int(float(w) / float(W) * float(H))};
+            return {w, DrawnSide(float(w) * imgRatio)};
+        return {w, DrawnSide(float(w) / float(W) * float(H))};
     default:
         // Fit window: a picture proportionally taller than the view fills its height. Example:
         // 1000x2000 (ratio 2) in 800x600 (ratio 0.75) gives 300x600.
         if (imgRatio > winRatio)
-            return {int(float(h) / imgRatio), h};
-        return {w, int(float(w) * imgRatio)};
+            return {DrawnSide(float(h) / imgRatio), h};
+        return {w, DrawnSide(float(w) * imgRatio)};
     }
 }
 
